Playback loses time after a long gap between updates. When more than ten minutes pass between two calls to Avanzar, for example because the machine was suspended, the frames beyond the first ten minutes are dropped. The animation then resumes on a frame that does not match the clock. A long gap is also walked one frame at a time, up to 18000 frames in a single call. The position should match the full elapsed time however long the gap was, with or without following the next animation, and catching up should stay cheap. Shorter gaps must give the same positions as today.

Avanzar turns elapsed time into a count of whole frame periods, moves `base` forward by that count, and then moves the position. The two halves do not agree for a long gap. `base` moves by all of `pasos`, but the position moves by `std::min(pasos, kMaximo)`, where `kMaximo` is `kCuadrosPorSegundo * 600`, or 18000 frames at 30 per second. Anything above that is consumed from the clock and never shown, so the next call cannot recover it.

The existing comment admits this: a few minutes of frames are stepped through and the rest are let go. The class, however, is meant to move by as many frames as whole 30ths of a second have passed, however seldom it is asked. The animation panel calls Avanzar with its own clock and redraws when the result is true, so it has no way to notice that frames were dropped.

The limit exists because of the loop beneath it. Each frame costs one call to CuadroSiguiente, so an unlimited count would make a single call run for as long as the gap demands. Raising `kMaximo` would only trade one wrong answer for a slower call. The loop itself has to go, and once it does, the ten-minute limit has no reason to exist.

A simple case shows the error. Take a four-frame animation that loops, starting at frame 0 with `seguir` false, and let 18001 whole periods elapse. The present code steps 18000 times, which is 4500 full rounds, and ends at frame 0. The correct frame is 1, because 18001 leaves a remainder of 1 when divided by 4. `base` has already moved by 18001 periods, so playback stays one frame behind from then on.

Without following, a modulo by the animation's frame count would be enough. With following it is not, because a link can enter the next animation partway through, and several animations can form a ring that the starting animation is not part of. I therefore want one method that covers both modes, not a shortcut for the plain loop beside a slow path for the links.

The useful property is that what comes after an animation's last frame depends only on that animation and on `seguir`. It does not depend on how the animation was entered. So if the same animation ends twice during one jump, everything between those two ends repeats forever. The number of frames between them is the length of the round, and whole rounds can be removed from the remaining count with a modulo.

SaltarCuadros is built on that. It crosses the rest of the current animation in one subtraction, records in `alFinal` how many frames were left when that animation first ended, and follows the link. When an animation ends for the second time, the recorded count minus the current one is the round's length, and only the remainder is walked. The work is then bounded by the number of animations in the moveable instead of the number of elapsed frames.

To keep the jump and the single step from drifting apart, I move the rule for what follows a last frame out of CuadroSiguiente into TrasUltimoCuadro, and both use it. The link resolution inside it stays as it is, including the fallback to frame 0 when `siguienteCuadro` lies outside the target. The check for an animation index outside the moveable or an animation without frames is now needed in three functions, so AnimacionConCuadros holds it for CuadroSiguiente, CuadroAnterior and the jump. Neither single-step function changes its results.

The same example under the new lines starts with 18001 frames to go. Three of them reach the last frame, leaving 17998, which is recorded. One more returns to frame 0, and another three reach the last frame again with 17994 left. The round is 4 frames, and 17994 modulo 4 is 2. Two frames after the last frame is frame 1, as it should be.

A ring with a partial entry works too. Suppose animation 0 has 4 frames and links to frame 2 of animation 1, which has 5 frames and links back to frame 0 of animation 0. One round is 4 + 3 = 7 frames. From the start of animation 0 with `seguir` true and 18003 periods elapsed, the present code stops after 18000 steps at frame 3 of animation 0. The new code measures the 7-frame round and lands on frame 4 of animation 1, which is where 18003 single steps would end.

Some edges need care. When the remainder is 0 the answer is the last frame of the animation that has just ended, so the function returns there before following the link. An animation of one frame that loops gives a round of 1 and also ends in that branch. A starting frame beyond the animation's end counts as its last frame, which is how CuadroSiguiente treats it. The round length can never be 0, because leaving an animation always costs at least one frame.

The conversion from `double` to `std::int64_t` still needs a bound, because an infinite or absurdly large elapsed time would otherwise make the cast undefined. I set `kMaximo` to 2^53, the point beyond which a `double` no longer holds every integer. At 30 frames per second that is millions of years, so it does not shorten any real gap. The negated comparison above it still rejects a NaN before this code is reached.

Ordinary playback should not pay for any of this. A call that stays within the current animation returns from the first comparison in SaltarCuadros, and `alFinal` is only sized once an animation actually ends. Avanzar still reports true only when the final position differs from the earlier one. That already meant false after a whole number of rounds, so I make the comment there say so as well.

A test should compare Avanzar with the same number of CuadroSiguiente calls, for a plain loop and for a linked ring, with counts on both sides of a round boundary. It should also pin the two cases above with 18001 and 18003 periods, placing the clock slightly past the boundary so that rounding in `std::floor` cannot lose a frame. A chain that leads into a ring without returning to its first animation is worth adding, because a modulo based on the starting animation would get it wrong. If an existing check relies on the 18000-frame limit, it contradicts the intended timing, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Steps through a moveable's animations frame by frame and times playback. The free functions map
  * a level animation index to its place in the moveable, describe an animation, and move a position
  * one frame forward or back, optionally following the next-animation link. Reproduccion holds a
- * position, a playing flag and a time base; Avanzar turns elapsed time into CuadroSiguiente steps.
+ * position, a playing flag and a time base; Avanzar turns elapsed time into whole frames and jumps
+ * them at once, landing where as many CuadroSiguiente steps would.
  * PosarCuadroCentrado and EncuadrarAnimacion pose frames for drawing and for fitting the view
  * around a whole animation.
  */
@@ -10,8 +11,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "scene/DibujoObjeto.h"
+
+// Animation `k` of the moveable, or null when a position in it cannot move: an index outside the
+// moveable, or an animation with no frames.
+static const trAnimacionMovible* AnimacionConCuadros(const trObjetoMovible& movible,
+                                                     std::size_t k) {
+  if (k >= movible.animaciones.size() || movible.animaciones[k].cuadros == 0) return nullptr;
+  return &movible.animaciones[k];
+}
 
 std::int64_t AnimacionDelMovible(const trObjetoMovible& movible, std::uint32_t indiceNivel) {
   const auto& a = movible.animaciones;
@@ -38,12 +48,11 @@
                          : "nivel " + std::to_string(a.siguienteAnimacion));
 }
 
-PosicionAnimacion CuadroSiguiente(const trObjetoMovible& movible, PosicionAnimacion p,
-                                  bool seguir) {
-  if (p.animacion >= movible.animaciones.size()) return p;
-  const trAnimacionMovible& a = movible.animaciones[p.animacion];
-  if (a.cuadros == 0) return p;
-  if (p.cuadro + 1 < a.cuadros) return {p.animacion, p.cuadro + 1};
+// The position after the last frame of `animacion`, which must be one of the moveable's. It
+// depends on that animation and on `seguir` alone, not on how the animation was entered.
+static PosicionAnimacion TrasUltimoCuadro(const trObjetoMovible& movible, std::size_t animacion,
+                                          bool seguir) {
+  const trAnimacionMovible& a = movible.animaciones[animacion];
   if (seguir) {
     const std::int64_t k = AnimacionDelMovible(movible, a.siguienteAnimacion);
     if (k >= 0) {
@@ -60,16 +69,51 @@
     }
   }
   // Without following, or when the link leaves this moveable, the same animation loops to frame 0.
-  return {p.animacion, 0};
+  return {animacion, 0};
+}
+
+PosicionAnimacion CuadroSiguiente(const trObjetoMovible& movible, PosicionAnimacion p,
+                                  bool seguir) {
+  const trAnimacionMovible* a = AnimacionConCuadros(movible, p.animacion);
+  if (a == nullptr) return p;
+  if (p.cuadro + 1 < a->cuadros) return {p.animacion, p.cuadro + 1};
+  return TrasUltimoCuadro(movible, p.animacion, seguir);
 }
 
 PosicionAnimacion CuadroAnterior(const trObjetoMovible& movible, PosicionAnimacion p) {
-  if (p.animacion >= movible.animaciones.size()) return p;
-  const trAnimacionMovible& a = movible.animaciones[p.animacion];
-  if (a.cuadros == 0) return p;
+  const trAnimacionMovible* a = AnimacionConCuadros(movible, p.animacion);
+  if (a == nullptr) return p;
   // Stepping back from frame 0 wraps to the last frame; an out-of-range frame also goes there.
-  if (p.cuadro == 0 || p.cuadro >= a.cuadros) return {p.animacion, a.cuadros - 1};
+  if (p.cuadro == 0 || p.cuadro >= a->cuadros) return {p.animacion, a->cuadros - 1};
   return {p.animacion, p.cuadro - 1};
+}
+
+// The position `n` game frames (at least 1) after `p`: where `n` calls of CuadroSiguiente would
+// land, crossing a whole animation at a time instead of a frame.
+static PosicionAnimacion SaltarCuadros(const trObjetoMovible& movible, PosicionAnimacion p,
+                                       std::int64_t n, bool seguir) {
+  if (AnimacionConCuadros(movible, p.animacion) == nullptr) return p;
+  // Once an animation ends for the second time, everything since its first end repeats.
+  // `alFinal[k]` is how many frames were left when animation k first ended, -1 until it does.
+  std::vector<std::int64_t> alFinal;
+  for (;;) {
+    const std::uint32_t cuadros = movible.animaciones[p.animacion].cuadros;
+    // An out-of-range frame counts as the last one, as in CuadroSiguiente.
+    const std::int64_t hastaUltimo = p.cuadro < cuadros ? cuadros - 1 - p.cuadro : 0u;
+    if (n <= hastaUltimo) return {p.animacion, p.cuadro + static_cast<std::uint32_t>(n)};
+    n -= hastaUltimo;
+    if (alFinal.empty()) alFinal.assign(movible.animaciones.size(), -1);
+    std::int64_t& primera = alFinal[p.animacion];
+    if (primera < 0) {
+      primera = n;
+    } else {
+      // A round takes `primera - n` frames and ends here again, so only the remainder counts.
+      n %= primera - n;
+      if (n == 0) return {p.animacion, cuadros - 1};
+    }
+    p = TrasUltimoCuadro(movible, p.animacion, seguir);
+    --n;
+  }
 }
 
 void Reproduccion::Reproducir(double ahora) {
@@ -100,13 +144,14 @@
   // Written as a negation so a NaN elapsed time also takes no step.
   if (!(pasos >= 1)) return false;
   base += pasos / kCuadrosPorSegundo;
-  // After a long stall (a suspended machine, say) the clock jumps; a few
-  // minutes of frames are stepped through, the rest let go.
-  constexpr double kMaximo = kCuadrosPorSegundo * 600;
+  // After a long stall (a suspended machine, say) the clock jumps, and the position with it. The
+  // bound only keeps the conversion defined: 2^53, past which a double skips integers.
+  constexpr double kMaximo = 9007199254740992.0;
   const auto n = static_cast<std::int64_t>(std::min(pasos, kMaximo));
   const PosicionAnimacion antes = posicion;
-  for (std::int64_t i = 0; i < n; ++i) posicion = CuadroSiguiente(movible, posicion, seguir);
-  // False when no step moved the position, as in a zero-frame animation.
+  posicion = SaltarCuadros(movible, posicion, n, seguir);
+  // False when the position ends where it was, as in a zero-frame animation or after a whole
+  // number of rounds.
   return !(posicion == antes);
 }
 
